The attachment list does not cope with a file that is in the draft twice, that is, with the same name, MIME type and shared bytes. The second row never gets a thumbnail, the same bytes are decoded once per row, and taking one copy out of the draft leaves its row behind. Changing the draft in another way can even add a row too many. A repeated attachment should have one row per copy, all with the thumbnail from a single decoding, and the rows should follow the draft when copies come and go. Drafts without repeated attachments should behave as before.

The model identifies an attachment by `isSame`: equal name, equal MIME type, and the same implicitly shared bytes. That is a good identity as long as each attachment occurs once in the draft. When a customer attaches the same file twice and the two entries share their bytes, the list holds two entries that `isSame` cannot tell apart. The functions that look up a row then all find the first one.

The trouble starts in `insertOrMove`. It asks `indexOf` for the attachment, and `indexOf` searches from the top. For a second copy the answer is a row above the target. This is neither equal to `row` nor greater than it, so the code falls through to the insertion. For a new draft that happens to give the right number of rows, but it also starts a second decoding of the same bytes.

Take a draft [A, A] in an empty model, with A a valid picture. The first A is inserted at row 0 and the second at row 1, and `decode` is called for each. When the results arrive, `setPicture` calls `indexOf` both times, gets 0 both times, and stores the picture in row 0 twice. Row 1 keeps a null picture for as long as it stays below the other copy. Under the new lines there is one decoding, and its result goes to rows 0 and 1, with one `dataChanged` for each.

Later changes of the draft are worse. If [A, A] becomes [A], `removeMissing` only asks whether the draft still contains the attachment. It does, so both rows survive, and nothing afterwards takes the second one away. If [A, A] becomes [A, A, B], the second A again finds row 0 instead of its own row 1, and a third A is inserted. B then goes to row 2, and the model ends as A, A, B, A: four rows for three attachments.

The composer checks a row against `rowCount` before it uses it, so a leftover row passes that check and looks like a real attachment. It probably uses the row to take an attachment out of the draft, in which case a leftover row could lead it to the wrong entry. I therefore treat the row count as part of the problem, and not only the missing thumbnail.

One alternative is to collapse copies into a single row. That would be less code, but the customer would see one row for a file that the draft holds twice, and row numbers would drift further from the draft. Another is to give each row an identifier. That needs a new member in `Row`, and the attachments arriving from the draft carry no such identifier to match it with. Keeping the identity as it is and making the lookups aware of copies is enough.

The loop in `setAttachments` places rows from top to bottom, so when it reaches `row`, the rows above are settled. `insertOrMove` should therefore search from `row` downwards only. A copy at `row` stays, a copy further down moves up, and otherwise the attachment is new at this place. For a draft without repetition this finds the same row as before, because an attachment that occurs once cannot already have been placed above.

When a copy has to be inserted, `indexOf` is now the right question: is there another row for the same attachment? If there is, the new row takes its picture. That picture may still be null, and then the running decoding will deliver it to both. Only an attachment without another row starts a decoding. This works even if the row that started the decoding is removed meanwhile, because `setPicture` looks for matching rows and not for a particular one.

`setPicture` then has to treat all copies alike. A valid picture is stored in each matching row. A null picture puts the attachment into `m_undecodable` once and removes each matching row, going from the last row to the first so that a removal does not shift rows still to be examined. The early return for an attachment that has no row any more stays.

An executor that finishes work immediately needs a thought, since the comment in `setAttachments` says that decoding may fail at once and remove the row. With [X, X] and an undecodable X, the first insertion fails and puts X into `m_undecodable`, and the loop skips the second. A decoding starts only when no other row exists for the attachment, so an immediate failure removes just the row that was inserted, and `row` stays correct.

Surplus copies are left for `removeMissing`. I keep its backward loop, so attachments that have left the draft entirely are removed in the same order as today. A second pass compares the number of copies in the rows with the number in the draft. Attachments known to be undecodable are left out of that comparison list, because they have no rows and would otherwise shift every position after them.

Which copy to remove matters to a view, even though the copies are equal. If [A, B, A] becomes [B, A], dropping the last A would force B to move up, although the customer took away the first file. The pass therefore spares a copy that already stands where the draft wants it. Here row 0 holds A while the draft has B there, and there are two copies for one entry, so row 0 goes and nothing has to move. For [A, B] the A at row 0 is in place and the one at row 2 goes. No surplus can remain, because the copies in place never outnumber those in the draft.

The counting is quadratic in the number of attachments, as the `contains` calls inside the existing loop already are, and it compares pointers and sizes but no bytes. That should be fine for a draft. Two separately loaded files with equal content do not share their bytes, so they remain different attachments with their own decodings. Comparing the bytes would cost too much after each change of the draft, as the comment on `isSame` says.

Tests should pin down that [A, A] gives two rows with pictures after one job on the picture workers, and that a copy added after the decoding has its picture at once. They should check that [A, A] to [A, A, B] ends with three rows in order, that [A, B, A] to [B, A] removes row 0 without any move, and that an undecodable file attached twice leaves no row. A case that removes one copy while the decoding is pending should show that the remaining row still gets its thumbnail.

@@ -24,10 +24,24 @@
            one.data.size() == other.data.size() && one.data.constData() == other.data.constData();
 }
 
+/// A predicate that finds the copies of an attachment: the draft may contain a file repeatedly. The
+/// attachment must outlive the predicate.
+auto copyOf(const AttachmentDto &attachment)
+{
+    return [&attachment](const AttachmentDto &other) { return isSame(attachment, other); };
+}
+
 bool contains(const QList<AttachmentDto> &list, const AttachmentDto &attachment)
 {
-    return std::ranges::any_of(
-        list, [&attachment](const AttachmentDto &other) { return isSame(attachment, other); });
+    return std::ranges::any_of(list, copyOf(attachment));
+}
+
+/// The list without all copies of the excluded attachments.
+QList<AttachmentDto> without(QList<AttachmentDto> list, const QList<AttachmentDto> &excluded)
+{
+    list.removeIf(
+        [&excluded](const AttachmentDto &attachment) { return contains(excluded, attachment); });
+    return list;
 }
 
 QSize thumbnailSize()
@@ -47,6 +61,7 @@
         return;
     m_attachments = attachments;
     removeMissing();
+    // A repeated attachment gets a row for each copy. These rows share one thumbnail.
     qsizetype row = 0;
     for (const AttachmentDto &attachment : attachments) {
         if (contains(m_undecodable, attachment))
@@ -66,12 +81,24 @@
         if (!contains(m_attachments, m_rows[row].attachment))
             remove(row);
     }
+    // A repeated attachment may have lost only some of its copies. Those that are in place already
+    // are kept, so that fewer of the other rows have to move.
+    const QList<AttachmentDto> shown = without(m_attachments, m_undecodable);
+    for (qsizetype row = 0; row < m_rows.size();) {
+        const auto isCopy = copyOf(m_rows[row].attachment);
+        const bool isInPlace = row < shown.size() && isCopy(shown[row]);
+        const bool isSurplus = std::ranges::count_if(m_rows, isCopy, &Row::attachment) >
+                               std::ranges::count_if(shown, isCopy);
+        if (isSurplus && !isInPlace)
+            remove(row);
+        else
+            ++row;
+    }
 }
 
 qsizetype AttachmentListModel::indexOf(const AttachmentDto &attachment) const
 {
-    const auto found = std::ranges::find_if(
-        m_rows, [&attachment](const Row &row) { return isSame(row.attachment, attachment); });
+    const auto found = std::ranges::find_if(m_rows, copyOf(attachment), &Row::attachment);
     return found == m_rows.end() ? -1 : found - m_rows.begin();
 }
 
@@ -84,7 +111,10 @@
 
 void AttachmentListModel::insertOrMove(const AttachmentDto &attachment, qsizetype row)
 {
-    const qsizetype old = indexOf(attachment);
+    // The rows above are in place already, even if they are copies of this attachment.
+    const auto found = std::ranges::find_if(m_rows.cbegin() + row, m_rows.cend(),
+                                            copyOf(attachment), &Row::attachment);
+    const qsizetype old = found == m_rows.cend() ? -1 : found - m_rows.cbegin();
     if (old == row)
         return;
     if (old > row) {
@@ -93,10 +123,14 @@
         endMoveRows();
         return;
     }
+    // If another copy has no picture yet, its decoding is still running and will serve both rows.
+    const qsizetype copy = indexOf(attachment);
+    const QImage picture = copy < 0 ? QImage() : m_rows[copy].picture;
     beginInsertRows({}, int(row), int(row));
-    m_rows.insert(row, {.attachment = attachment, .picture = {}});
+    m_rows.insert(row, {.attachment = attachment, .picture = picture});
     endInsertRows();
-    detach(decode(attachment));
+    if (copy < 0)
+        detach(decode(attachment));
 }
 
 QCoro::Task<> AttachmentListModel::decode(AttachmentDto attachment)
@@ -118,16 +152,23 @@
 
 void AttachmentListModel::setPicture(const AttachmentDto &attachment, const QImage &picture)
 {
-    const qsizetype row = indexOf(attachment);
-    if (row < 0)
+    if (indexOf(attachment) < 0)
         return;
+    const auto isCopy = copyOf(attachment);
     if (picture.isNull()) {
         m_undecodable += attachment;
-        remove(row);
+        for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
+            if (isCopy(m_rows[row].attachment))
+                remove(row);
+        }
         return;
     }
-    m_rows[row].picture = picture;
-    Q_EMIT dataChanged(index(int(row)), index(int(row)), {pictureRole});
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        if (!isCopy(m_rows[row].attachment))
+            continue;
+        m_rows[row].picture = picture;
+        Q_EMIT dataChanged(index(int(row)), index(int(row)), {pictureRole});
+    }
 }
 
 int AttachmentListModel::rowCount(const QModelIndex &parent) const
